The Base64 tests here go in one direction only. They check the text that the encoder writes, but nothing in these tests reads that text back through StandardBase64Decode. The decoder promises to be strict, so that every byte sequence has exactly one text, and to leave the caller's data alone when it refuses. A regression in either promise would pass these tests unnoticed. Please cover reading back the fixed vectors and the random data, refusing malformed padding, blanks, line breaks, foreign characters and non-zero unused bits, and keeping the caller's data when such malformed text is refused.

The vector test compares Base64Encode with the expected text for each case, and the random test compares it with what OpenSSL's EVP_EncodeBlock produces. Both stop there. The opening comment likewise names Base64Encode and WideToUtf8 as the functions with a reference, and it mentions no Base64 decoder. Yet pack/text_encodings.h declares StandardBase64Decode next to the encoder with a precise contract: no blanks or line breaks, padding to a multiple of 4 characters, unused bits zero, and data untouched on refusal. Other tests may touch it indirectly, but its contract belongs beside the encoder's checks.

For the accepting side, the existing inputs already hold what I need. Each vector pairs bytes with their RFC 4648 text, so decoding the expected text must give the bytes back. The random test has a reference string written by OpenSSL, and I decode that string rather than our encoder's output. The two are equal once the preceding assertion holds, but naming the reference makes it plain that the decoder is judged against an independent source. A separate round-trip test would need its own data and would say less.

The refusing side needs new cases, because a round trip never produces bad text. A lenient decoder would pass every round trip and still break the rule that each byte sequence has one text. The unused bits are the easiest part to get wrong. The byte "f" encodes as "Zg==", where "g" has the value 32 and its low four bits are zero. "Zh==" differs only in that "h" is 33, so a decoder that drops the low bits would also return "f". The present lines never ask about "Zh==", whereas the new case expects false. "Zm9=" does the same for a two-byte ending: "9" is 61, whose low two bits are not zero, while the proper text for "fo" is "Zm8=".

For blanks and line breaks I choose texts whose length is still a multiple of 4. "Zm 9" and "Zm9\n" are four characters each, and "Zm9v\r\n\r\n" is eight. A five-character text such as "Zm9v\n" would be refused for its length alone, so it would prove nothing about the line break. The length rule gets its own cases in "Z", "Zg" and "Zg=". The padding cases cover a group made only of pads, a group with three pads, a pad followed by a letter, and a complete padded group followed by more text.

Listing a few foreign characters by hand would leave most byte values untried, including NUL and everything from 0x80 up, where a signed char used as a table index can go wrong. A loop over all 256 values in the last place of a four-character text is short and covers them. I put "AAA" in front because its bits are all zero. That matters for "=": "AAA=" is the valid text of two zero bytes, so the pad has to count as accepted along with the 64 characters of StandardBase64Alphabet.

Each refused case starts with data set to "before" and expects that value afterwards. An empty starting string would not reveal a decoder that clears its output before it finds the error. In the accepting checks I declare a fresh string for each input, so they test the decoded bytes and make no claim about what happens to earlier content on success.

The empty text deserves a mention. It is the first kind of input in the random test, where size starts at 0, and the encoder's text for no data is empty. Since the contract covers what Base64Encode writes, the decoder must return true with no bytes. I compare decoded bytes through HexBytes, so that a mismatch in unprintable data is readable, and I print the text that was decoded.

No include is needed, because StandardBase64Decode comes from the header that declares Base64Encode. The opening comment should gain a sentence about the decoder so that it still describes the tests. The expectations follow from the documented contract, so they should hold for the decoder as it stands. If one of them fails, that points to a mismatch between the decoder and its own header.

@@ -1,7 +1,8 @@
 /*
  * Checks the text encoders against fixed vectors and against independent implementations.
  * Base64Encode is compared with RFC 4648 vectors and OpenSSL's EVP_EncodeBlock, and WideToUtf8
- * with iconv. Other tests pin how an alphabet shorter or longer than 64 characters is fitted, how
+ * with iconv. StandardBase64Decode must read the same Base64 texts back and refuse malformed ones.
+ * Other tests pin how an alphabet shorter or longer than 64 characters is fitted, how
  * IsUtf8Text classifies bytes, how ByteTextToWide chooses between UTF-8 and the ANSI code page,
  * and how the code page 950 and UTF-8 decoders replace bytes they cannot map. The helpers build
  * inputs: bytes with chosen 6-bit groups, seeded random bytes so that failures repeat, and
@@ -116,8 +117,13 @@
       {"\xFF\xFF\xFF", "////"},
       {"\xFB\xEF\xBE", "++++"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(StandardBase64Alphabet, c.data), c.expected) << HexBytes(c.data);
+    // The decoder must read each vector back to the same bytes.
+    std::string decoded;
+    EXPECT_TRUE(StandardBase64Decode(c.expected, decoded)) << c.expected;
+    EXPECT_EQ(HexBytes(decoded), HexBytes(c.data)) << c.expected;
+  }
 }
 
 TEST(Base64Encode, MatchesAnIndependentEncoderOnRandomData) {
@@ -133,6 +139,10 @@
                                   static_cast<int>(size));
     reference.resize(static_cast<size_t>(n));
     ASSERT_EQ(Base64Encode(StandardBase64Alphabet, data), reference) << HexBytes(data);
+    // The decoder is given OpenSSL's text, so its check does not rest on our encoder.
+    std::string decoded;
+    ASSERT_TRUE(StandardBase64Decode(reference, decoded)) << reference;
+    ASSERT_EQ(HexBytes(decoded), HexBytes(data)) << reference;
   }
 }
 
@@ -198,6 +208,44 @@
     for (char& c : expected)
       if (c != '=') c = WireAlphabet[StandardBase64Alphabet.find(c)];
     EXPECT_EQ(Base64Encode(WireAlphabet, data), expected);
+  }
+}
+
+TEST(StandardBase64Decode, RefusesMalformedTextAndKeepsTheData) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"one character", "Z"},
+      {"padding left out", "Zg"},
+      {"padding cut short", "Zg="},
+      {"padding alone", "===="},
+      {"three pads", "Z==="},
+      {"a letter after a pad", "Zg=v"},
+      {"text after a padded group", "Zg==Zm9v"},
+      // These lengths are multiples of 4, so only the blank or line break is wrong.
+      {"blank", "Zm 9"},
+      {"line feed", "Zm9\n"},
+      {"line ends after a full group", "Zm9v\r\n\r\n"},
+      // "Zg==" and "Zm8=" with the lowest unused bit set.
+      {"unused bits, one byte", "Zh=="},
+      {"unused bits, two bytes", "Zm9="},
+  };
+  for (const auto& c : cases) {
+    std::string data = "before";
+    EXPECT_FALSE(StandardBase64Decode(c.text, data)) << c.what;
+    EXPECT_EQ(data, "before") << c.what;
+  }
+}
+
+TEST(StandardBase64Decode, AcceptsOnlyTheAlphabetAndThePad) {
+  for (int value = 0; value < 256; ++value) {
+    const char last = static_cast<char>(value);
+    // "AAA" is all zero bits, so "AAA=" has no unused bit set and is valid.
+    const std::string text = std::string("AAA") + last;
+    const bool valid = last == '=' || StandardBase64Alphabet.find(last) != std::string::npos;
+    std::string data;
+    EXPECT_EQ(StandardBase64Decode(text, data), valid) << HexBytes(text);
   }
 }
 
